Make layoutText cheaper for long texts. Today it searches the font's glyph map again for every byte except line feeds, even when the same few characters keep recurring. It also lets the quad vector grow step by step, and it recomputes the whole-pixel height after each byte and usually the width after each quad. A paragraph pays for this on every layout. We want that repeated work gone without making short labels noticeably dearer. Quads, width and height must stay exactly as they are for any font and text, including huge metrics and empty text. Some spare capacity in the returned quads is acceptable.

The loop in layoutText converts each byte that is not a line feed to a signed character value and calls font.glyphs.find on it. FontData declares glyphs as a std::map, so this is a tree walk whose steps follow pointers to separate nodes. Ordinary text draws on a few dozen distinct characters, so in a long text nearly all of these walks repeat an earlier one and return the same node.

Three smaller costs sit beside that search. The quads vector starts empty and receives one push_back per visible glyph, so it reallocates and copies its contents several times as it grows. The height is multiplied, converted to double and saturated after every byte, although only the last value survives. The width is converted back from int32_t to float for each quad's comparison and then passed through saturatedInt32 whenever the edge advances, which on a first line is usually every quad.

For the search, I remember the result per byte value for the duration of one call. A char has only 256 values, so a flat array of glyph pointers indexed by the byte covers them all, and a repeated character costs one bit test and one array read. The pointers refer to nodes of a map that is passed by const reference and is not modified during the call, so they stay valid as long as they are needed.

The memory must not outlive the call. A table stored with the font would save more, but FontData is a plain struct with public maps that any code can change, and it would need a new member in a header. A static table keyed by font would raise questions of lifetime and threading. A local table has neither problem.

A local table does have a setup cost, and that matters for short labels. Clearing 256 pointers is 2048 bytes on a 64-bit target, which is a poor trade for a two-character text. I therefore leave the pointer array uninitialized and keep a std::bitset of 256 bits that says which entries are resolved. Only those 32 bytes are cleared, and findGlyph reads an entry only after its bit has been set. A null pointer in a resolved entry means that the font has no glyph for this byte, so missing characters are also searched once.

Signedness needs care. The current code looks bytes up as signed 8-bit values, so byte 200 is searched as -56. I keep that conversion and the map key exactly as they are, and derive only the array index by casting the character to uint8_t, which turns -56 back into 200. Distinct bytes therefore get distinct slots, and a font that happened to hold a negative key would still match as it does now.

For the vector, text.size() is a safe upper bound because a byte places at most one quad, so a single reserve replaces the reallocations. It overestimates when the text has spaces, line feeds or bytes without a glyph. A counting pass could tighten the bound, but it would walk the text twice to save a little memory. TextMesh.cpp keeps the layout in a local variable, so the spare capacity is probably released soon after.

The width can be tracked as a float in Pen and converted once at the end. This gives the same result because truncation is monotonic: converting the largest edge equals the largest of the converted edges. The running value starts at 0.0f and grows only on a strict greater-than comparison, as layout.width does now, so quads left of zero and texts of spaces still leave the width at 0. An edge at 2147483648.0f gives 2147483647 in both versions.

The height depends only on lineHeight and the final pen.lines, so it can also move behind the loop. The catch is empty text: the assignment never runs for it today, so the height stays 0, while pen.lines starts at 1 and would give one lineHeight if the assignment became unconditional. I return the default layout early for empty text, which keeps the height at 0 and also skips the reserve and the table.

Take "ABA" in a font that has both letters. The present lines search the glyph map three times and compute the height three times; the new lines search twice and compute the height once. If the right edges are 10, 22 and 34, the present code stores widths 10, 22 and 34 in turn, while the new code raises pen.right through the same values and converts 34 once. For "A\nB" with a lineHeight of 2147483647, the product 4294967294 saturates to 2147483647 either way. A label such as "Speed: 120 km/h" has 13 distinct bytes out of 15, so it saves only two glyph searches and gains mainly from the single reserve and the single height conversion.

I leave kerning alone. kerningAmount probably does its own search in the pair map for each placed glyph after the first, and that cost remains. A table over pairs of bytes would have 65536 slots, which is far too much to set up per call, and anything smarter would want a different layout in FontData. I also do not touch the quad arithmetic, because changing its order of operations could alter float results.

The existing tests already pin most of what could break: empty text, byte 200, kerning across a line feed and across a byte without a glyph, and saturated width and height. A useful addition would be a long text that repeats known, missing and high bytes, with each quad compared against an expected pen position. A second check could use a text whose first line is wider than its second, so that the width is shown to come from the largest edge and not the last one. Any speed claim still has to be measured on both a long paragraph and a short label.

@@ -2,10 +2,14 @@
  * Turns a string into glyph quads by walking its bytes with a pen. Each byte that has a glyph adds
  * its kerning against the previously placed character, emits a quad unless it is a space, and
  * advances the pen by xadvance. A line feed returns the pen to x = 0 and moves it down one
- * lineHeight. Width follows the rightmost quad edge.
+ * lineHeight. Width follows the rightmost quad edge. Long texts repeat few characters, so each byte
+ * value is searched in the glyph map once per text, and the sizes are converted after the walk.
  */
 #include "Engine/Font/TextLayout.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace Engine::GFX {
@@ -41,6 +45,8 @@
     // and across bytes that have no glyph.
     bool hasPrevious = false;
     int32_t previous = 0;
+    // Rightmost quad edge so far, kept as a float so that only the final value is converted.
+    float right = 0.0f;
 };
 
 int32_t kerningAmount(const FontData& font, const Pen& pen, int32_t character)
@@ -50,6 +56,27 @@
     }
     const auto pair = font.kerning.find({pen.previous, character});
     return pair == font.kerning.end() ? 0 : pair->second;
+}
+
+// The glyphs of the byte values already met in one text, indexed by the byte as an unsigned value.
+// A pointer is uninitialized until its resolved bit is set, so short texts do not pay for clearing
+// the whole array. A resolved null pointer means that the font has no glyph for the byte.
+struct ByteGlyphs {
+    static constexpr std::size_t count = 256;
+    std::bitset<count> resolved;
+    std::array<const Glyph*, count> glyphs;
+};
+
+// `character` is a signed 8-bit value, so the cast to uint8_t gives every one its own slot.
+const Glyph* findGlyph(const FontData& font, ByteGlyphs& known, int32_t character)
+{
+    const std::size_t index = static_cast<uint8_t>(character);
+    if (!known.resolved.test(index)) {
+        const auto found = font.glyphs.find(character);
+        known.glyphs[index] = found == font.glyphs.end() ? nullptr : &found->second;
+        known.resolved.set(index);
+    }
+    return known.glyphs[index];
 }
 
 TextQuad glyphQuad(const FontData& font, const Glyph& glyph, const Pen& pen, int32_t kern)
@@ -78,10 +105,10 @@
     // widening the layout.
     if (character != space) {
         const TextQuad quad = glyphQuad(font, glyph, pen, kern);
-        // Width only grows from 0, so quads left of x = 0 never reduce it, and text made only of
+        // The edge only grows from 0, so quads left of x = 0 never reduce it, and text made only of
         // spaces has width 0.
-        if (quad.upperRight.x > static_cast<float>(layout.width)) {
-            layout.width = saturatedInt32(quad.upperRight.x);
+        if (quad.upperRight.x > pen.right) {
+            pen.right = quad.upperRight.x;
         }
         layout.quads.push_back(quad);
     }
@@ -95,6 +122,13 @@
 TextLayout layoutText(const FontData& font, const std::string& text)
 {
     TextLayout layout;
+    // Empty text keeps height 0, while "a" gives one lineHeight.
+    if (text.empty()) {
+        return layout;
+    }
+    // A byte places at most one quad, so the vector never has to grow during the walk.
+    layout.quads.reserve(text.size());
+    ByteGlyphs known;
     Pen pen;
     for (const char byte : text) {
         if (byte == lineFeed) {
@@ -103,15 +137,13 @@
             ++pen.lines;
         } else {
             const auto character = static_cast<int32_t>(static_cast<int8_t>(byte));
-            const auto glyph = font.glyphs.find(character);
-            if (glyph != font.glyphs.end()) {
-                placeGlyph(font, glyph->second, character, pen, layout);
+            if (const Glyph* glyph = findGlyph(font, known, character)) {
+                placeGlyph(font, *glyph, character, pen, layout);
             }
         }
-        // Height is only written inside the loop, so empty text keeps height 0 while "a" gives one
-        // lineHeight.
-        layout.height = saturatedInt32(static_cast<double>(int64_t{font.lineHeight} * pen.lines));
     }
+    layout.width = saturatedInt32(pen.right);
+    layout.height = saturatedInt32(static_cast<double>(int64_t{font.lineHeight} * pen.lines));
     return layout;
 }
 
